When the volatility input is a term curve or a grid, the volatility shift repeats the same check-then-rebuild sequence for each kind, so a fix to one can miss the other. Have that handling stated once for both, with the same shifted models and refusal texts as today.

In `shifted_volatility`, the `TermCurve` and `LocalGrid` cases differ only in which member they shift. Each calls `shifted(dv)`, checks `ok()`, passes the `error` text to `Result::refused` when the shift fails, and otherwise moves the shifted value into `with_volatility` and wraps the model with `Result::of`. The comment saying that `with_volatility` rebuilds `local_` sits in the curve case alone, although the grid case relies on the same call. This is the code behind vega bumps and requested volatility shifts, so the two kinds should not drift apart in how they report a refusal.

I put the shared sequence in a generic lambda, `with_shifted`, at the top of the function, and each case becomes a single return. A lambda suits this better than a private member template, because the header would have to declare one and nothing outside this function needs it. It takes its argument by value, so the value can still be moved out, and overload resolution on `with_volatility` picks the curve or grid version as it does now. It has to be defined before the `switch`, since a later case label may not jump past its initialisation. The `Flat` case stays separate: it checks a plain number and has no result to unwrap. The `LocalFunction` case also stays, because it still breaks out to be wrapped.

Take a curve with Black volatilities 0.20 and 0.22 and `dv = -0.25`. Both would become negative, so the curve's `shifted` should refuse. The present lines return that `error` text, and `with_shifted` returns the same text. With `dv = 0.01` on a grid whose values are all 0.20, both versions return a model holding a grid of 0.21. A refusal carries only the text today, not the index of the point at fault, and I keep it that way so that callers get the same result.

A test should pin down both outcomes for both kinds: an accepted shift gives a model of the same kind with the moved volatilities, and a refused shift gives the same text as calling `shifted` on the curve or grid directly. Since `with_shifted` is instantiated once per input type, a test on the curve alone would leave the grid's path unchecked.

@@ -182,6 +182,11 @@
 MarketResult<MarketModel> MarketModel::shifted_volatility(double dv) const
 {
     using Result = MarketResult<MarketModel>;
+    // Takes a shifted curve or grid: a refusal keeps its text, otherwise with_volatility puts in
+    // the shifted input and rebuilds local_.
+    const auto with_shifted = [this](auto input) {
+        return input.ok() ? Result::of(with_volatility(std::move(*input.value))) : Result::refused(input.error);
+    };
     switch (kind_) {
     case Volatility::Flat: {
         // The negated test refuses NaN as well; sigma 0.2 with dv = -0.25 is refused.
@@ -192,19 +197,10 @@
         m.set_volatility_view();
         return Result::of(std::move(m));
     }
-    case Volatility::TermCurve: {
-        MarketResult<VolatilityTermCurve> curve = term_->shifted(dv);
-        if (!curve.ok())
-            return Result::refused(curve.error);
-        // with_volatility puts in the shifted curve and rebuilds local_.
-        return Result::of(with_volatility(std::move(*curve.value)));
-    }
-    case Volatility::LocalGrid: {
-        MarketResult<LocalVolGrid> grid = grid_->shifted(dv);
-        if (!grid.ok())
-            return Result::refused(grid.error);
-        return Result::of(with_volatility(std::move(*grid.value)));
-    }
+    case Volatility::TermCurve:
+        return with_shifted(term_->shifted(dv));
+    case Volatility::LocalGrid:
+        return with_shifted(grid_->shifted(dv));
     // A general function falls through and is wrapped. The shifted sigma is checked node by node
     // when a solver asks for it, so one that is not positive shows up then as an exception, not as
     // a refusal here.
